The grid tests for the menu's lists leave several promises of the layout unchecked. A row of the wrong size passes as long as its lower-left corner is right, and a list whose width changes during sizing goes unnoticed. Please cover the cell size for a given template and column count, the size of laid-out rows, the list's unchanged width, a list without rows, a second layout after a row is gone, and the shown copy made from a hidden row template. The filler test should also check its cells' size and its template. Today's checks must all stay.

The table test lays out rows for each case and then compares the container's height, the lower-left corner of each row and its name. The corner is computed as `r.position.x - r.size.x / 2`, and the y coordinate works the same way. Position and size therefore reach the check only as a combination, and an error in one can hide behind a matching error in the other.

The case without a column count shows this. It has one item, an expected height of 50 and an expected corner of (-300, -25). The correct result is a 600 by 50 row centred at (0, 0). A row that kept the default size of 100 by 100 and sat at (-250, 25) would have exactly the same corner, because -250 - 50 is -300 and 25 - 50 is -25. The present check accepts both rows, although the second one fills only a sixth of the list's width.

I want the row's size compared on its own, against the cell. The header of the list grid defines a cell as W / columns wide and th x (cell width) / tw tall, and `gridCell` returns it. In the table test I call `gridCell` after the layout and compare the size of every row with the result. With that, the 100 by 100 row above fails on both axes, since the cell is 600 by 50. The corner check stays, so position and size are now fixed together.

Comparing against `gridCell` is only worth something if that function is pinned by literal numbers elsewhere, otherwise two results with the same mistake would agree. So I add a test that calls it directly. With a list of 900 by 700 and a template of 600 by 150, one column must give 900 by 225, two columns 450 by 112.5 and three columns 300 by 75. The list's height of 700 is there on purpose, because the height plays no part in the cell. The template's ratio is a quarter, so all these values are exact in a float and `EXPECT_EQ` on `Vec2` is safe whatever the order of multiplication and division.

The alternative is a new expected-cell field in `GridCase`. It would avoid the call to `gridCell` in the loop, but it means touching every existing case for numbers that the direct test already establishes. I prefer to leave the existing cases as they are.

One detail needs care: one case passes 0 columns. That case establishes that the layout falls back to one column, but it does not establish that `gridCell` does the same when called by itself. It probably does, yet I do not want a new check to rest on that. The loop therefore passes 1 to `gridCell` when the case has no positive column count, which matches the fallback the case describes.

The container's width deserves a check next to its height. The header promises that sizing leaves the width unchanged, and the cell width depends on it, so a drift there would distort the next layout. I compare `list.size.x` with `c.container.x`. I do not check the container's position: the header says only that the container is centred on its anchor, and whether sizing may move a container that started elsewhere still has to be checked, so an expectation there would be a guess.

The boundary at zero items fits the existing table. By the documented formula the height is the cell height times the number of rows rounded up, so no rows give 0. I start that case with a height of 500, because a container that is already 0 tall would pass even if the layout skipped it entirely. The per-row loops run zero times, and the width check still applies.

The roster panel shows one row per stored player and a row can be deleted, so laying out a shorter list over an already sized container is an ordinary situation. I take three rows in two columns with a list 1000 wide and a template of 500 by 100, which gives a height of 200. The second row is first named "L item at (1,1)" and centred at x = 250. After the first row leaves the vector and the layout runs again, the height must be 100, that same row must be named "L item at (0,1)" and sit at x = -250, and the remaining one becomes "L item at (1,1)" at x = 250. Both have their centre at y = 0. This catches a layout that keeps the old height or the old names.

`copyRow` promises a shown copy of the hidden template as the container's last child. To make "last" meaningful, the list already holds a heading before the copy is made. The test then expects two children with the returned row as the second, an active row that carries the template's label, and a template that is still hidden. The template is also marked with `keepAsTemplate`, because `Scene` documents that the mark does not pass to copies. Changing the copy's label must leave the template's text at "x", which shows that the two do not share it.

These tests need a launched engine with a scene, and the table test builds one inline with a store, a device, an `Engine` and a screen holding a root. Repeating that twice more would bury the point of each test, so I move it into a small struct, `BareScreen`. Its members are declared in the order store, device, engine, so the engine is constructed after the two objects it refers to and destroyed before them. Each table case still creates its own instance inside the loop, so no state passes between cases. The filler test keeps its own setup, since its screen builder is what it exercises.

The filler test already names cells of 400 by 400 in a comment, but of the layout's measures it compares only the height of the list and the y position of the last item. I add the size of that item, the list's width of 800, and the template still being hidden afterwards. The opening comment should mention the template copies too, as they become a subject of these tests. Only tests change here, so nothing in the program behaves differently, and each new expectation follows from the documented grid rule or from the checks already in place.

@@ -1,5 +1,6 @@
 // The grid of the menu's lists: cell sizes from the template, rows from the top down,
-// names after the container, and the plain filler that uses the same rule.
+// names after the container, the copies of the hidden row template, and the plain filler
+// that uses the same rule.
 #include "lists/list_grid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   float height;                 // the container's height after sizing
   std::vector<Vec2> lowerLeft;  // of each item, from the container's centre
   std::vector<std::string> names;
+};
+
+// A launched engine whose screen holds only a root; the test adds its list and template.
+struct BareScreen {
+  MemoryPreferenceStore store;
+  Device device;
+  Engine engine{store, device, 1};
+
+  BareScreen() {
+    engine.addScreen(0, [](Scene& s) { s.create("root"); });
+    engine.launch(0);
+  }
+  Scene& scene() { return *engine.scene(); }
 };
 
 TEST(ListGrid, ItemsFillColumnsThenRowsFromTheTop) {
@@ -55,15 +69,12 @@
        50,
        {{-300, -25}},
        {"L item at (0,1)"}},
+      {"no rows leave the list flat", {1000, 500}, {1000, 130}, 1, 0, 0, {}, {}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryPreferenceStore store;
-    Device device;
-    Engine engine(store, device, 1);
-    engine.addScreen(0, [](Scene& s) { s.create("root"); });
-    engine.launch(0);
-    Scene& s = *engine.scene();
+    BareScreen screen;
+    Scene& s = screen.scene();
     ScreenObject& list = s.create("L");
     list.size = c.container;
     ScreenObject& tmpl = s.create("tmpl");
@@ -72,6 +83,12 @@
     for (int i = 0; i < c.items; ++i) rows.push_back(&s.create("row", &list));
     content::layOutRows(list, tmpl, c.columns, rows);
     EXPECT_FLOAT_EQ(list.size.y, c.height);
+    EXPECT_FLOAT_EQ(list.size.x, c.container.x);
+    const Vec2 cell = content::gridCell(list, tmpl, c.columns > 0 ? c.columns : 1);
+    for (const ScreenObject* row : rows) {
+      EXPECT_FLOAT_EQ(row->size.x, cell.x);
+      EXPECT_FLOAT_EQ(row->size.y, cell.y);
+    }
     for (int i = 0; i < c.items; ++i) {
       const ScreenObject& r = *rows[static_cast<size_t>(i)];
       EXPECT_FLOAT_EQ(r.position.x - r.size.x / 2, c.lowerLeft[static_cast<size_t>(i)].x) << i;
@@ -96,6 +113,58 @@
     EXPECT_EQ(item.name, "L item at (" + std::to_string(kMost) + "," +
                              std::to_string(int64_t{kMost} / columns + 1) + ")");
   }
+}
+
+TEST(ListGrid, ACellKeepsTheShapeOfTheTemplate) {
+  ScreenObject list(1, "L");
+  list.size = {900, 700};  // the height plays no part
+  ScreenObject tmpl(2, "tmpl");
+  tmpl.size = {600, 150};
+  EXPECT_EQ(content::gridCell(list, tmpl, 1), (Vec2{900, 225}));
+  EXPECT_EQ(content::gridCell(list, tmpl, 2), (Vec2{450, 112.5f}));
+  EXPECT_EQ(content::gridCell(list, tmpl, 3), (Vec2{300, 75}));
+}
+
+TEST(ListGrid, LayingOutFewerRowsClosesTheGap) {
+  BareScreen screen;
+  Scene& s = screen.scene();
+  ScreenObject& list = s.create("L");
+  list.size = {1000, 0};
+  ScreenObject& tmpl = s.create("tmpl");
+  tmpl.size = {500, 100};
+  std::vector<ScreenObject*> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(&s.create("row", &list));
+  content::layOutRows(list, tmpl, 2, rows);
+  ASSERT_FLOAT_EQ(list.size.y, 200);
+  rows.erase(rows.begin());
+  content::layOutRows(list, tmpl, 2, rows);
+  EXPECT_FLOAT_EQ(list.size.y, 100);
+  EXPECT_EQ(rows[0]->name, "L item at (0,1)");
+  EXPECT_EQ(rows[1]->name, "L item at (1,1)");
+  EXPECT_FLOAT_EQ(rows[0]->position.x, -250);
+  EXPECT_FLOAT_EQ(rows[1]->position.x, 250);
+  for (const ScreenObject* row : rows) EXPECT_FLOAT_EQ(row->position.y, 0);
+}
+
+TEST(ListGrid, ARowCopyIsShownAndComesLast) {
+  BareScreen screen;
+  Scene& s = screen.scene();
+  ScreenObject& list = s.create("L");
+  s.create("heading", &list);
+  ScreenObject& tmpl = s.create("tmpl");
+  tmpl.label = Label{"x", {}};
+  tmpl.setActive(false);
+  s.keepAsTemplate(tmpl);
+  ScreenObject& row = content::copyRow(s, tmpl, list);
+  ASSERT_EQ(list.children().size(), 2u);
+  EXPECT_EQ(list.children()[1].get(), &row);
+  EXPECT_TRUE(row.activeSelf());
+  EXPECT_FALSE(row.isTemplate());
+  EXPECT_FALSE(tmpl.activeSelf());
+  ASSERT_TRUE(row.label.has_value());
+  EXPECT_EQ(row.label->text, "x");
+  row.label->text = "y";
+  EXPECT_EQ(tmpl.label->text, "x");
 }
 
 TEST(ListGrid, TheFillerCopiesItsTemplateWhenItsScreenStarts) {
@@ -122,6 +191,10 @@
   EXPECT_EQ(list.children()[4]->name, "Grid item at (4,3)");
   EXPECT_TRUE(list.children()[4]->activeSelf());
   EXPECT_FLOAT_EQ(list.children()[4]->position.y, 600 - 3 * 400 + 200);
+  EXPECT_FLOAT_EQ(list.children()[4]->size.x, 400);
+  EXPECT_FLOAT_EQ(list.children()[4]->size.y, 400);
+  EXPECT_FLOAT_EQ(list.size.x, 800);
+  EXPECT_FALSE(engine.scene()->find("cell")->activeSelf());
 }
 
 }  // namespace
